The keymap test that forbids one key running two entries compares keys as plain text. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" are the same key to the user, yet the test would accept them on two different entries, and its own comment admits this. We want the clash check to treat keys that differ only in the order of their modifiers as the same key, in both schemes. When a clash is found, the failure should name both entries and show how each one spells the key, so that the wrong line in the keymap is quick to find.

NoKeyRunsTwoEntriesInEitherScheme walks Keymap(s) for each scheme and keeps a map named owner from a key to the first entry that has it. The map is indexed by std::string_view, so two keys are the same only when their text is identical. The comment above the test says so outright: two orders of the same modifiers would pass as two keys, and a clash is found only if the keymap keeps to one spelling.

That condition is the weak point. The header does say that keys are written as Qt writes them in portable text, with "Ctrl+Shift+Z" as the example, but the lists are typed by people and nothing in this test holds them to that order. Qt itself accepts the modifiers in any order when it reads a key, so a line typed the other way round would still give a working shortcut. It would then silently compete with whatever entry already has that key, and this is exactly the fault that the test is meant to catch.

Take two entries in one scheme, one with "Ctrl+Shift+Z" and the other with "Shift+Ctrl+Z". Under the present lines the first emplace stores "Ctrl+Shift+Z" and the second stores "Shift+Ctrl+Z" as a separate index, so fresh is true both times and the test passes. Under the new lines both texts give the modifiers Ctrl and Shift with the key Z, so the second emplace finds the first owner, fresh is false and the test fails.

I index owner by a Chord, which is a pair of the set of modifiers and the key struck with them. A std::set ignores the order in which the modifiers are inserted and already has the ordering that std::map needs, as does std::pair, so no comparison function has to be written. ChordOf does the splitting. The views it stores point into the same text as the keys themselves, and the present test already relies on that text staying alive in the keymap.

The alternative is to assert that each key is spelled with its modifiers in Qt's order. That would tie the test to a full list of modifiers and their rank, and it would report a spelling fault where the real harm is two entries on one key. Comparing chords answers the question the test asks directly. Building a QKeySequence would also work, but it would bring Qt into a test that otherwise needs only the keymap and gtest, and a small split of the text is enough.

The awkward input for the split is the plus key, because Qt writes it as "Ctrl++". A loop that splits at every '+' would leave an empty key name there. ChordOf therefore splits at a '+' only when more text follows it. For "Ctrl++" it takes Ctrl off at the first '+', is left with "+", and stops because nothing follows that one. A key without modifiers, such as "F3", contains no '+' at all and comes back whole with an empty set.

The check gets no looser from this. Identical texts always give identical chords, so every clash that the text comparison finds is still found, including a key listed twice within one entry. Keys that differ in a modifier stay apart: "F1" and "Shift+F1" have different sets, as do "Ctrl+Z" and "Ctrl+Shift+Z". The map is still made anew for each scheme, so Ctrl+Z may go on belonging to previewmnu in Classic and mnuEUndo in Desktop. Since the header promises a single spelling, the present keymap should satisfy the stricter check as it stands.

The failure message has to change along with the index. Today it prints the key once and then the two entries, which is enough while both entries must share the same text. Once the spellings can differ, printing one of them would send the reader looking for text that only one of the two entries contains. So owner stores the first entry's item name together with its spelling, and the message gives the spelling and the name for both sides.

Because the clash check now rests on ChordOf, a mistake there could hide clashes or invent them, so ChordOf gets a test of its own. It should pin down that two and three modifiers compare equal in any order, that a missing modifier makes a different key, that a bare key has no modifiers, and that "Ctrl++" is the plus key with Ctrl held. The comment above the scheme walk also has to stop saying that reordered modifiers slip through, and the opening comment can state the stronger rule.

@@ -1,14 +1,32 @@
-// The two schemes of keys: no key runs two entries, and the program's own scheme gives every
-// entry the key the menus have always given it.
+// The two schemes of keys: no key runs two entries, in whatever order its modifiers are written,
+// and the program's own scheme gives every entry the key the menus have always given it.
 #include "core/shell/keymap.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tessary {
 namespace {
+
+// A key as the user strikes it: the modifiers held, in no order, and the key struck with them.
+using Chord = std::pair<std::set<std::string_view>, std::string_view>;
+
+// Takes the text of a key apart, so that "Ctrl+Shift+Z" and "Shift+Ctrl+Z" give the same chord.
+Chord ChordOf(std::string_view key) {
+    Chord chord;
+    // A '+' with nothing after it is the plus key itself, as in "Ctrl++", and ends the split.
+    for (auto plus = key.find('+'); plus != std::string_view::npos && plus + 1 < key.size();
+         plus = key.find('+')) {
+        chord.first.insert(key.substr(0, plus));
+        key.remove_prefix(plus + 1);
+    }
+    chord.second = key;
+    return chord;
+}
 
 // Every key the menus give, by item name.
 const std::map<std::string_view, std::vector<std::string_view>> kMenuKeys = {
@@ -26,23 +44,39 @@
     {"checkhtmlmnu", {"F9"}},         {"checklinksmnu", {"Shift+F9"}},
 };
 
+// The clash check below is only as good as the chords it compares.
+TEST(Keymap, AChordIgnoresTheOrderOfTheModifiersAndNothingElse) {
+    EXPECT_EQ(ChordOf("Ctrl+Shift+Z"), ChordOf("Shift+Ctrl+Z"));
+    EXPECT_EQ(ChordOf("Ctrl+Alt+Shift+F1"), ChordOf("Shift+Ctrl+Alt+F1"));
+    // One modifier more or less, or another key, is another chord.
+    EXPECT_NE(ChordOf("Ctrl+Z"), ChordOf("Ctrl+Shift+Z"));
+    EXPECT_NE(ChordOf("F1"), ChordOf("Shift+F1"));
+    EXPECT_NE(ChordOf("Ctrl+Y"), ChordOf("Ctrl+Z"));
+    // A key without modifiers, and the plus key, whose name is also the separator.
+    EXPECT_EQ(ChordOf("F3"), (Chord{{}, "F3"}));
+    EXPECT_EQ(ChordOf("Ctrl++"), (Chord{{"Ctrl"}, "+"}));
+}
+
 // Walks each scheme once, noting the items seen and the first owner of each key. Keys are compared
-// as text, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would pass as two keys; the clash is found only if
-// the keymap keeps to one spelling.
+// as chords, so "Ctrl+Shift+Z" on one entry and "Shift+Ctrl+Z" on another are a clash.
 TEST(Keymap, NoKeyRunsTwoEntriesInEitherScheme) {
     for (KeyScheme s : {KeyScheme::Classic, KeyScheme::Desktop}) {
         // Made anew for each scheme, because a key may change hands between them: Ctrl+Z is
         // previewmnu in Classic and mnuEUndo in Desktop.
-        std::map<std::string_view, std::string_view> owner;
+        // Holds the owner's item name and the key as that entry spells it.
+        std::map<Chord, std::pair<std::string_view, std::string_view>> owner;
         std::set<std::string_view> items;
         for (const ItemKeys& k : Keymap(s)) {
             EXPECT_TRUE(items.insert(k.Item).second) << k.Item << " is listed twice";
             // An entry without a key must be left out of the keymap, not listed with an empty set.
             EXPECT_FALSE(k.Keys.empty()) << k.Item;
             for (std::string_view key : k.Keys) {
-                // On a clash emplace keeps the first owner, so the message can name both entries.
-                const auto [it, fresh] = owner.emplace(key, k.Item);
-                EXPECT_TRUE(fresh) << key << " runs both " << it->second << " and " << k.Item;
+                // On a clash emplace keeps the first owner, so the message can name both entries,
+                // each with its own spelling of the key.
+                const auto [it, fresh] = owner.emplace(ChordOf(key), std::make_pair(k.Item, key));
+                const auto& [item, spelling] = it->second;
+                EXPECT_TRUE(fresh) << key << " of " << k.Item << " is the same key as " << spelling
+                                   << " of " << item;
             }
         }
     }
